An info card that describes a buff definition shows the wrong number when the definition lists the same float modifier more than once. Plain number lines take the first entry, and the increase and decrease lines take the last entry of that sign. The buff container adds up every entry once the buff runs, so the card promises something other than what the buff does.

Definition cards should show the total the container would reach: the net sum for plain numbers, and separate totals for increases and decreases. Definitions with one entry per modifier, and live cards, must read as they do now.

For a definition, float modifiers are read in two places, and each picks a single entry. The `FloatValue` case returns from inside its loop, so the first modifier whose `buffEntityModifierType` matches `row.type` supplies the whole value. `PartValues` does the opposite: it assigns `part = value` for each match of the right sign, so the last one survives. The comments beside both loops describe this, so the selection is deliberate code, but it does not describe what the buff does.

The reference is the buff container. Its `AddBuffModifiers` is documented as adding each entity modifier's value at the level to its type's entry, with non-negative and negative values summed apart. `GetFloatModifierValue` returns the two entries added together, and `GetFloatModifierPart` returns one of them. Those are the getters that both places use for a live card. The live and definition numbers for the same buff therefore disagree as soon as a type is listed twice.

For a plain number row, take a definition with 4 and then -1 for the same modifier. Today the loop returns 4 at the first match, while the container would hold 4 and -1 and answer 3. With a running sum the card also gives 3. If the entries are 5 and -5, the card goes from 5 to 0. `AddLevelValuesLine` is documented to add nothing when no shown value differs from 0, so that line disappears, which is right for a buff with no net effect.

For an adjustment row, take -0.25 and then -0.5. The decrease call currently ends with `part` at -0.5 and shows 0.5; summed, it ends at -0.75 and shows 0.75. A stranger case is 0.25 followed by 0. Zero counts as an increase because the test is `value >= 0.0f`, so today it overwrites 0.25 and the increase part becomes 0. With addition the zero is harmless and 0.25 stays.

The fix is to accumulate in both loops. I considered one shared helper that returns both sums, but the two loops want different things: one needs a net value, the other a single sign. Each needs only a small correction, and the result is easy to compare with the container's two getters. I also considered making both places agree on the first or the last entry. That would be consistent within the card but still wrong against the running buff.

The sign test in `PartValues` has to stay as it is, applied to each entry before adding. Summing first and sorting the total by sign would turn 0.2 and -0.1 into an increase of roughly 0.1, whereas the container keeps 0.2 and -0.1 apart and a live card can show both parts. Clamping also stays after the loop, in `shown`. For a row with `isClamped` set, two entries of 0.75 now add to 1.5 and show as 1, where today they show 0.75. Clamping the total matches a live part, which reaches `shown` already summed.

A definition with one entry of a type gives the same number as before, since adding it to 0 yields that entry, and no match still gives 0. Levels are unaffected: each entry still goes through `AbilityInfoCard::GetTableValue` with the same `level`, and the current and next values are each summed by their own call of the lambda. Live cards do not use these lambdas; they take the container's number. The comments that describe picking one entry have to change with the code, and the clamp comment should say that the limit applies to the total.

Tests should build a definition with the same modifier listed twice and check the values on an ability card: a plain row with 4 and -1 giving 3, an adjustment row with -0.25 and -0.5 giving 0.75, and a mixed pair keeping its two separate lines. A clamped row with two entries of 0.75 should give 1. A comparison with a live card for an entity carrying only that buff would be the strongest check, because it ties the definition numbers to the container.

@@ -4,8 +4,10 @@
  * whether the context names an entity, and then walks constant tables of switches, numbers and
  * percentage adjustments; an entity also gets stolen production and proxy sensor lines. Live
  * values come from the entity's buff container, definition values from the context's current and
- * next level. Table order is line order, and m_Shown carries the need for a gap from a line to the
- * end of its category.
+ * next level. A definition may list one modifier or action value several times; its entries are
+ * summed as the container sums them, so both modes give the same number for the same buff. Table
+ * order is line order, and m_Shown carries the need for a gap from a line to the end of its
+ * category.
  */
 #include "Game/HUD/BuffInfoCardContext.h"
 
@@ -187,7 +189,8 @@
             // is unaffected.
             bool isIncreaseFavourable;
             // Limits the part to [-1, 1] before its sign is dropped, so 1.5 and -1.5 both show as
-            // 1.
+            // 1. The limit applies to the summed part and not to each entry: two entries of 0.75
+            // show as 1 as well.
             bool isClamped;
         };
 
@@ -532,23 +535,25 @@
                 case BuffValueSource::FloatValue:
                     return Values(m_pBuffs != nullptr ? m_pBuffs->GetFloatModifierValue(BuffFloat::Enum(row.type)) : 0.0f,
                                   [def, &row](int level) {
-                                      // Unlike the action sums above, the first modifier of the
-                                      // type supplies the value and later ones are passed over;
-                                      // with no match the value is 0.
+                                      // The container adds every modifier of a started buff to
+                                      // its type's entries and answers with their total, so
+                                      // the values add up here too: 4 and -1 show as 3. With
+                                      // no match the value is 0.
+                                      float sum = 0.0f;
                                       for (const BuffEntityModifier& modifier : def->entityModifiers)
                                       {
                                           if (modifier.buffEntityModifierType == row.type)
                                           {
-                                              return AbilityInfoCard::GetTableValue(modifier.value, level);
+                                              sum += AbilityInfoCard::GetTableValue(modifier.value, level);
                                           }
                                       }
-                                      return 0.0f;
+                                      return sum;
                                   });
                 }
                 return AbilityInfoCard::LevelValues();
             }
 
-            // The increase part (0 or more) or the decrease part, shown
+            // The sum of the increases (0 or more) or of the decreases, shown
             // unsigned, clamped to [-1, 1] first where the row says.
             AbilityInfoCard::LevelValues PartValues(const BuffAdjustmentRow& row, bool increase) const
             {
@@ -566,12 +571,13 @@
                         }
                         const float value = AbilityInfoCard::GetTableValue(modifier.value, level);
                         // Sorts a value by sign, with 0 counted as an increase. For 0.2 the
-                        // increase call keeps 0.2 and the decrease call leaves part at 0. If
-                        // several modifiers match in type and sign, the last one stays; they are
-                        // not summed.
+                        // increase call adds 0.2 and the decrease call leaves part at 0. Several
+                        // modifiers that match in type and sign add up, as in the container: -0.25
+                        // and -0.5 give a decrease of -0.75. Each entry is sorted before it is
+                        // added, so an increase and a decrease do not cancel out.
                         if ((value >= 0.0f) == increase)
                         {
-                            part = value;
+                            part += value;
                         }
                     }
                     return part;
